Some space frames (avatar variants ready, member joined, join approved with a space id) make the provider load the space list again. If such a frame arrives while a load is already running, its request is lost. The running load may have read the list before the change, so a newly joined space or a new avatar can stay missing until something else triggers a load.

A request that meets a running load should lead to one further load after the running one is over, however many frames asked. It must not carry over a sign-out or run after the dispatcher is stopped.

Three of the handlers end in `m_provider.startLoad(...)`: the ones for `avatarVariantsReady`, `memberJoined` and `joinApproved`. These frames do not carry the data the list needs. The avatar signal brings just a space id, and the two membership events bring ids and a join type at most. The load is therefore the only way in which these handlers bring the change into the space list.

The weakness lies in what `startLoad` does when it is called at a bad moment. The provider declares that a running load makes it a no-op. That is sensible for a timer, but for a frame it drops information. The running load may have asked the service before the membership existed, so its answer can lack the space, and the frame that would have corrected this has already been handled.

Take a concrete sequence. A load is running and the service has already built its reply. Then `memberJoined` arrives for space "s2". At present the handler emits the event and calls `startLoad("SpaceEventDispatcher.memberJoined")`, which does nothing. The old reply arrives without "s2", and no handler here asks again. With the change, the handler sees `m_loadRunning` and records the reason together with the current `m_session`. When the load is over, `startLoad` runs with that same reason, and the second load can find "s2".

The second example is a burst. `avatarVariantsReady`, `memberJoined` and `joinApproved` all arrive during one load. Today all three requests vanish. With the new code each one overwrites the same record, so one further load follows, and its reason is "SpaceEventDispatcher.joinApproved", the latest of the three. One load is enough, because it starts after all three frames and can reflect all of them. Queuing one load per frame would only repeat the work.

I could make `startLoad` itself remember the request, but that belongs to the provider and would also alter what its timer gets. The lost requests that matter here come from frames, and the dispatcher is the place that knows a frame has brought news. It is also a friend of `SpacesProvider`, so it can read `m_loadRunning` and `m_session` directly. I read `m_loadRunning` rather than `isLoading()`, because `isLoading()` is also true while a space is being created or the first catch-up is awaited, and neither of those is what makes `startLoad` a no-op.

To learn that a load has ended, I listen to `statusChanged`, which the provider emits when its loading state or its error changes. It can also fire while the load is still running, for instance for a changed error, so the handler returns early if `m_loadRunning` is still set and waits for the next signal. If a space is being created when the load ends, `isLoading()` stays true and the signal probably comes only after the creation, so the further load is somewhat later in that case. It is not lost.

I make this connection queued. `statusChanged` is probably emitted from inside the provider's own load coroutine, near its end, and starting a new load from within that call would re-enter code that has not finished. A queued call runs in a later turn of the event loop, when the old load has returned. It also covers the possibility that the running flag is cleared just after the signal instead of just before it.

The queue brings a question about `stop`. Disconnecting does not take back a queued call that has already been posted, and after `stop` the dispatcher may be gone. So the handler does not capture `this`. The record lives in a `shared_ptr` owned by the frame lambdas, and the status handler holds only a `weak_ptr`. Once `stop` has disconnected the frame lambdas, Qt destroys them and the record goes with them, so a late call finds nothing to lock and returns. If the provider is destroyed, it is the context object, and Qt discards the posted call.

Sign-out needs its own check. The provider bumps `m_session` when it is cleared, so that work started for the previous user drops its outcome. A remembered request is such work as well. The record therefore stores the session in which the frame arrived, and the handler starts the load only if the session still matches. On a mismatch the record has already been emptied, so the stale request cannot come back later.

There is a small window between the end of a load and the queued call. If another frame arrives in it, `m_loadRunning` is false and that frame starts its load at once. This load also covers the older request, so the request helper empties the record before it calls `startLoad`. Without that, the queued call would leave the old request waiting for the new load to end and would then start a needless one.

When no load is running, nothing changes for the three handlers: each still emits its event first and then calls `startLoad` with the same text. The check for an empty space id in the `joinApproved` handler also stays, so an approval without an id neither starts a load nor leaves a request behind. The new connection goes into `m_connections` beside the others, so `stop` ends it too. The code uses `std::shared_ptr`, `std::weak_ptr` and `std::exchange`, so I include `<memory>` and `<utility>` directly.

A test should hold a load open, send a `memberJoined` frame, check that no second load begins yet, then finish the first load and expect exactly one more after the event loop has run. A variant with several frames should still expect one. Two further cases should clear the provider or stop the dispatcher while a request is waiting, and expect no further load. Any existing test that sends one of these frames during a load and counts loads after it has finished has to be checked, since one more load is now the intended result.

@@ -1,8 +1,10 @@
 /*
  * Connects the signals of the two frame decoders to the space list and the event bus. Some frames
  * change the list directly, some make the provider load it again, and others are just passed on as
- * events. Where a frame does change the list directly, that happens before its event goes out. The
- * connections are kept in one list so that `stop` can end them together.
+ * events. Where a frame does change the list directly, that happens before its event goes out. A
+ * frame that needs a load while one is running gets its own once that one is over; the provider's
+ * status signal tells when. The connections are kept in one list so that `stop` can end them
+ * together.
  */
 #include "presentation/providers/space_event_dispatcher.h"
 
@@ -14,9 +16,20 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
 namespace vintorra {
 
 namespace {
+
+// The load still owed to frames that arrived while another load was running. That load may have
+// read the list before the change the frame tells of, so its result can't be relied on to show it.
+// One record is enough for any number of frames, since a single later load covers them all.
+struct PendingLoad {
+    const char *why = nullptr;  // the latest frame's reason, a string literal; null: nothing owed
+    quint64 session = 0;        // the provider's session in which the frame arrived
+};
 
 // Events that only need passing on to the features that react to them.
 template <typename Decoder, typename Event>
@@ -36,20 +49,32 @@
     // connections to the dispatcher's own life, so it has to stay alive until the provider is gone
     // or `stop` has been called.
     QObject *context = &provider;
+    // Owned by the frame lambdas below through `requestLoad`, so it goes away with them.
+    const auto pending = std::make_shared<PendingLoad>();
+    // Starts a load, or notes it for later where startLoad would do nothing because one is running.
+    const auto requestLoad = [&provider, pending](const char *why) {
+        if (provider.m_loadRunning) {
+            *pending = PendingLoad{why, provider.m_session};
+            return;
+        }
+        // The load started here also covers whatever was still owed.
+        *pending = PendingLoad{};
+        provider.startLoad(why);
+    };
     m_connections = {
         QObject::connect(&spaces, &SpaceFrameDecoder::spaceCreated, context, [this](const Space &space) { onSpaceCreated(space); }),
         QObject::connect(&spaces, &SpaceFrameDecoder::spaceUpdated, context,
                          [this](const Space &space) { m_bus.emit(SpaceUpdatedEvent(space)); }),
         QObject::connect(&spaces, &SpaceFrameDecoder::avatarVariantsReady, context,
-                         [this](const QString &spaceId) {
+                         [this, requestLoad](const QString &spaceId) {
                              // The signal carries just the space id, without the new avatar data,
                              // so the list is loaded again after the event. The text passed to
-                             // startLoad names the place that asked for the load.
+                             // requestLoad names the place that asked for the load.
                              m_bus.emit(SpaceAvatarVariantsReadyEvent(spaceId));
-                             m_provider.startLoad("SpaceEventDispatcher.avatarVariantsReady");
+                             requestLoad("SpaceEventDispatcher.avatarVariantsReady");
                          }),
         QObject::connect(&spaces, &SpaceFrameDecoder::memberJoined, context,
-                         [this](const SpaceMemberJoinedEvent &event) {
+                         [this, requestLoad](const SpaceMemberJoinedEvent &event) {
                              qDebug().noquote() << "SpacesProvider: Received space.member_joined notification";
                              qDebug().noquote() << "  - Space ID: " + event.spaceId;
                              qDebug().noquote() << "  - Request ID: " + event.requestId;
@@ -57,7 +82,7 @@
                              // Published before the load is started, so a subscriber can't count
                              // on the space list showing the new membership yet.
                              m_bus.emit(event);
-                             m_provider.startLoad("SpaceEventDispatcher.memberJoined");
+                             requestLoad("SpaceEventDispatcher.memberJoined");
                          }),
         QObject::connect(&spaces, &SpaceFrameDecoder::allowInviteLinksUpdated, context,
                          [this](const SpaceAllowInviteLinksUpdatedEvent &event) { onAllowInviteLinksUpdated(event); }),
@@ -84,13 +109,28 @@
         republish(invitations, &InvitationFrameDecoder::inviteLinkRevoked, context, bus),
         republish(invitations, &InvitationFrameDecoder::joinRequested, context, bus),
         QObject::connect(&invitations, &InvitationFrameDecoder::joinApproved, context,
-                         [this](const SpaceJoinApprovedEvent &event) {
+                         [this, requestLoad](const SpaceJoinApprovedEvent &event) {
                              m_bus.emit(event);
                              // An approval without a space id is still published, but starts no
                              // load.
-                             if (!event.spaceId.isEmpty()) m_provider.startLoad("SpaceEventDispatcher.joinApproved");
+                             if (!event.spaceId.isEmpty()) requestLoad("SpaceEventDispatcher.joinApproved");
                          }),
         republish(invitations, &InvitationFrameDecoder::joinRejected, context, bus),
+        // Queued, so that the owed load never starts inside the provider's own notification. A call
+        // already queued still arrives after `stop`, when the dispatcher may be gone: hence no
+        // `this` here, and only a weak hold on the record, which `stop` drops with the frame
+        // lambdas.
+        QObject::connect(
+            &provider, &SpacesProvider::statusChanged, context,
+            [&provider, owed = std::weak_ptr<PendingLoad>(pending)]() {
+                const std::shared_ptr<PendingLoad> record = owed.lock();
+                // The status also changes while a load runs; a later change then brings us back.
+                if (!record || !record->why || provider.m_loadRunning) return;
+                const PendingLoad load = std::exchange(*record, PendingLoad{});
+                // A request from before a sign-out is dropped with the rest of that user's work.
+                if (load.session == provider.m_session) provider.startLoad(load.why);
+            },
+            Qt::QueuedConnection),
     };
 }
 
